The VCD tests record only from cycle 0, with both pins low when the trace begins. A writer that stamps changes with absolute clock cycles, or that always writes 0 as the first level, would therefore pass them. Please cover recordings that begin later in a run and recordings whose lines are already high, both in the trace itself and in its VCD form, including the cross-check with sigrok-cli. A pin that holds its level during the recording should be shown to get no wire, and a restarted trace should be shown to replace the previous one. Existing checks must stay.

The VCD tests take their input from `SmallTrace`, and that fixture knows only one beginning. Its `trace` member is initialised from `b.start_trace()` before the constructor body runs, so recording starts at cycle 0. At that moment nobody drives RA0 or RB5, so both lines read low. The only thing a test can vary is the SYSCLK frequency.

That hides two properties that `write_vcd` promises: time 0 is the trace's start, and the dump begins with the levels found there. When the start is cycle 0, the time since the start and the absolute clock time are the same number. When both lines start low, a writer that asks the trace for its initial levels and a writer that simply prints 0 produce the same text.

A concrete case shows the first gap. At 40 MHz a cycle lasts 25 ns, so RA0's first change at cycle 3 is stamped `#75`. If the writer forgot to subtract the start, it would still compute 75 today. With a recording that begins at cycle 960, the same change happens at clock cycle 963. The right stamp is still `#75`, while the forgetful writer would print `#24075`. Only the later start separates the two.

The second gap shows at the first stamp. The present exact dump has `0!` and `0"` under `#0`. With both lines held high before the trace begins, the dump must have `1!` and `1"` there, then `0!` at `#75`, `0"` at `#100` and `1!` at `#1100`. A hard-coded first level passes the present tests and fails this one.

I want to keep a single fixture instead of writing a second one for late starts. The sequence in `SmallTrace` is already well chosen: two pins, one of them changing three times within one cycle, and an end that lies apart from the last edge. What varies is the start cycle and the level the lines hold between changes, so I put these two values in a small struct, `Begin`, and let the fixture play the same sequence from either level. With idle high, every level in the sequence is simply inverted.

The order of initialisation needs care. `trace` is a reference, so it must be bound in the initialiser list, yet the drivers have to exist and hold the idle level, and the clock has to reach the start, before `start_trace()` is called. I therefore make the two drivers members declared after the bench and before `trace`, and bind `trace` to the result of a member function, `started`, which does the preparation. It touches only members that are already constructed at that point. A pointer assigned in the constructor body would work too, but it would change every `t.trace` use for no gain.

For the default beginning, the fixture now drives both lines low instead of leaving them undriven. A floating line reads low as well, so the levels are the same and no extra change is recorded. The existing exact dump, which constructs `SmallTrace` with the frequency alone, keeps its expected text, including the header with `time 0 is cycle 0`.

The late start should not be an arbitrary number. At 48 MHz a cycle is not a whole number of nanoseconds, so subtracting the start before rounding and subtracting a rounded start afterwards could differ by one. The documentation does not settle that question, and I do not want a test to settle it by accident. 960 cycles are 24,000 ns at 40 MHz, 20,000 ns at 48 MHz and 19,200 ns at 50 MHz, all whole, so both ways agree. It is also a short run, which probably keeps the recording well clear of the host's periodic tick.

In the new dump test I compare everything after `$enddefinitions $end` instead of the whole file. The header is already fixed by the existing test, and the wording of its comment for a later start is not what this test is about. The body holds all the stamps and levels, and an exact comparison of it also catches a missing end stamp at `#1250`. The 48 MHz stamp check goes through all four beginnings too, since `#63`, `#83`, `#917` and `#1042` must come out the same whatever the start.

The trace deserves direct checks as well, so that a failure in the VCD form can be told apart from a failure in the recording. Its changes carry clock cycles, not times since the start: with a start of 960, RA0's edges are at 963 and 1004. One test goes through all the beginnings for that. Another starts a trace at cycle 500 with one line pulled up and one driven high, and expects both as initial levels with no changes recorded. An initial level must also stay what it was after the pin changes.

A change at the very cycle the trace starts is worth pinning down too. The pattern test and the catalog test already produce one, because a step at offset 0 and a held level both take effect as soon as the device is attached. There the trace's initial level is low and the rise is a recorded change. I add those expectations to the two tests instead of building another scenario. I leave the VCD form of that situation alone, since the documentation does not say whether the first stamp shows the level before or after such a change.

Two behaviours documented by the bench belong with this. `start_trace()` replaces the last trace, so a second recording must begin empty, with its own start and the current level as its initial one. And the VCD declares only pins that changed: with RB4 held high throughout and RB5 pulsed before the start, only RA0 may be declared. A writer that looked at current or initial levels to choose its wires would fail there.

The sigrok comparison is the independent check, so it has to see a late start and high lines as well. Its expected times count from the start already, because its `ns` helper takes the same small cycle numbers; only the expected levels have to depend on the beginning. I keep the three frequencies from cycle 0 and add three combinations that use the later start, high lines or both, instead of the full product, because each run starts an external program. The file name has to include the beginning, otherwise the three runs at 48 MHz would share one name.

Nothing here needs a change outside the tests. Every new expectation follows from the documented meaning of `start()`, `initial()`, `of()` and the VCD options, and every earlier assertion remains. In the loops, each failure should say which beginning it came from, so `Begin` has a short name such as `960-high`, which also serves in the file names.

@@ -98,6 +98,48 @@
   EXPECT_TRUE(pin.contended());
 }
 
+TEST(Trace, BeginsWithTheLevelsItFinds) {
+  Bench b;
+  EXPECT_EQ(b.trace(), nullptr);
+  Pin& ra0 = b.pin("RA0");
+  const auto d = ra0.add_driver("t");
+  ra0.drive(d, Drive::High);
+  b.pin("RB5").set_external_pull(Pin::Pull::Up);
+  b.clock().advance(500);
+  Trace& trace = b.start_trace();
+  EXPECT_EQ(trace.start(), 500u);
+  // Both lines rose before the trace began: that shows in their initial levels, not as changes.
+  EXPECT_TRUE(trace.changes().empty());
+  EXPECT_TRUE(trace.initial(ra0));
+  EXPECT_TRUE(trace.initial(b.pin("RB5")));
+  EXPECT_FALSE(trace.initial(b.pin("RB4")));
+  b.clock().advance(10);
+  ra0.drive(d, Drive::Low);
+  EXPECT_TRUE(trace.initial(ra0));  // still the level at the start
+  EXPECT_EQ(trace.of("RA0"), (Edges{{510, false}}));
+  EXPECT_TRUE(trace.of("RB5").empty());
+  EXPECT_TRUE(trace.of("RC9").empty());  // a pin the 28-pin chip lacks
+}
+
+TEST(Trace, ANewTraceReplacesTheLast) {
+  Bench b;
+  Pin& pin = b.pin("RB5");
+  const auto d = pin.add_driver("t");
+  b.start_trace();
+  b.clock().advance(20);
+  pin.drive(d, Drive::High);
+  EXPECT_EQ(b.trace()->of("RB5"), (Edges{{20, true}}));
+  b.clock().advance(20);
+  Trace& second = b.start_trace();
+  EXPECT_EQ(b.trace(), &second);
+  EXPECT_EQ(second.start(), 40u);
+  EXPECT_TRUE(second.initial(pin));
+  EXPECT_TRUE(second.changes().empty());
+  b.clock().advance(5);
+  pin.drive(d, Drive::Low);
+  EXPECT_EQ(second.of("RB5"), (Edges{{45, false}}));
+}
+
 TEST(Devices, HeldLevelDrivesUntilRemoved) {
   Bench b;
   Pin& pin = b.pin("RB5");
@@ -137,6 +179,10 @@
   b.clock().advance(100);
   EXPECT_FALSE(b.pin("RA0").level());  // let go, and nothing pulls it up
 
+  // The step at 0 falls on the trace's first cycle, but after its start: a change, not the initial
+  // level.
+  EXPECT_EQ(trace.start(), 1000u);
+  EXPECT_FALSE(trace.initial(b.pin("RA0")));
   std::vector<std::string> order;
   for (const auto& c : trace.changes()) order.push_back(c.pin->name() + "@" + std::to_string(c.cycle));
   // Offsets are added to the wiring cycle, 1000, and the changes of both pins merge by time.
@@ -173,6 +219,9 @@
   attach_device(b, "pattern:pin=RB7,1@2.5us,0@200c,z@1ms");
   b.clock().advance(48'001);
   EXPECT_EQ(trace.of("RB7"), (Edges{{120, true}, {200, false}}));  // z: let go, floating low
+  // The held level came after the trace's start, in the same cycle.
+  EXPECT_FALSE(trace.initial(b.pin("RB12")));
+  EXPECT_EQ(trace.of("RB12"), (Edges{{0, true}}));
   // Refused in turn: steps that go back in time, a key given twice, and a time whose cycle count,
   // 4.8e37, does not fit in 64 bits.
   EXPECT_THROW(attach_device(b, "pattern:pin=RB8,1@5us,0@1us"), std::invalid_argument);
@@ -180,26 +229,46 @@
   EXPECT_THROW(attach_device(b, "pattern:pin=RB8,1@1e30s"), std::invalid_argument);
 }
 
-// A small trace: two pins, changes at known cycles (RB5 twice within one cycle).
+// How a small trace begins: the cycle it starts at, and the level its pins hold until they change.
+struct Begin {
+  uint64_t start = 0;
+  bool idle = false;
+  Drive idle_drive() const { return idle ? Drive::High : Drive::Low; }
+  Drive active_drive() const { return idle ? Drive::Low : Drive::High; }
+  std::string name() const { return std::to_string(start) + (idle ? "-high" : "-low"); }
+};
+
+// 960 cycles are a whole number of nanoseconds at 40, 48 and 50 MHz (24,000, 20,000 and 19,200), so
+// times counted from there round as they do from cycle 0.
+const Begin kBegins[] = {{0, false}, {0, true}, {960, false}, {960, true}};
+
+// A small trace: two pins, changes at known cycles after its start (RB5 three times within one
+// cycle).
 struct SmallTrace {
-  // The bench must be declared before the trace, which is a reference obtained from it during
-  // initialization.
-  Bench b;
-  Trace& trace = b.start_trace();
-  explicit SmallTrace(uint32_t sysclk_hz) {
+  // The order matters: the trace is a reference obtained from the bench during initialization,
+  // once the drivers hold the idle level.
+  Bench b;
+  Pin::Driver ra0 = b.pin("RA0").add_driver("t");
+  Pin::Driver rb5 = b.pin("RB5").add_driver("t");
+  Trace& trace;
+  Trace& started(uint32_t sysclk_hz, const Begin& begin) {
     b.clock().set_sysclk_hz(sysclk_hz);
-    auto ra0 = b.pin("RA0").add_driver("t");
-    auto rb5 = b.pin("RB5").add_driver("t");
+    b.pin("RA0").drive(ra0, begin.idle_drive());
+    b.pin("RB5").drive(rb5, begin.idle_drive());
+    b.clock().advance(begin.start);
+    return b.start_trace();
+  }
+  explicit SmallTrace(uint32_t sysclk_hz, const Begin& begin = {}) : trace(started(sysclk_hz, begin)) {
     b.clock().advance(3);
-    b.pin("RA0").drive(ra0, Drive::High);
+    b.pin("RA0").drive(ra0, begin.active_drive());
     b.clock().advance(1);
-    b.pin("RB5").drive(rb5, Drive::High);
-    b.pin("RB5").drive(rb5, Drive::Low);
-    b.pin("RB5").drive(rb5, Drive::High);
+    b.pin("RB5").drive(rb5, begin.active_drive());
+    b.pin("RB5").drive(rb5, begin.idle_drive());
+    b.pin("RB5").drive(rb5, begin.active_drive());
     b.clock().advance(40);
-    b.pin("RA0").drive(ra0, Drive::Low);
-    // Nothing changes in these last 6 cycles, so the end of the recording, cycle 50, lies apart
-    // from the last edge at 44.
+    b.pin("RA0").drive(ra0, begin.idle_drive());
+    // Nothing changes in these last 6 cycles, so the end of the recording, 50 cycles after its
+    // start, lies apart from the last edge at 44.
     b.clock().advance(6);
   }
   std::string vcd() {
@@ -208,6 +277,20 @@
     return out.str();
   }
 };
+
+TEST(Trace, KeepsTheClocksCyclesWhereverItStarts) {
+  for (const Begin& begin : kBegins) {
+    SCOPED_TRACE(begin.name());
+    SmallTrace t(40'000'000, begin);
+    const uint64_t start = begin.start;
+    const bool idle = begin.idle;
+    EXPECT_EQ(t.trace.start(), start);
+    EXPECT_EQ(t.trace.initial(t.b.pin("RA0")), idle);
+    EXPECT_EQ(t.trace.initial(t.b.pin("RB5")), idle);
+    EXPECT_EQ(t.trace.of("RA0"), (Edges{{start + 3, !idle}, {start + 44, idle}}));
+    EXPECT_EQ(t.trace.of("RB5"), (Edges{{start + 4, !idle}, {start + 4, idle}, {start + 4, !idle}}));
+  }
+}
 
 TEST(Vcd, OneWirePerChangedPinAtNanosecondResolution) {
   // One cycle lasts 25 ns here, so cycles 3, 4, 44 and 50 become 75, 100, 1100 and 1250. The last
@@ -229,17 +312,59 @@
 }
 
 TEST(Vcd, EveryCycleKeepsATimeOfItsOwnAt48MHz) {
+  for (const Begin& begin : kBegins) {
+    const std::string vcd = SmallTrace(48'000'000, begin).vcd();
+    // From the start: cycle 3 at 62.5 ns, 4 at 83.3 ns, 44 at 916.7 ns, 50 at 1041.7 ns.
+    for (const char* stamp : {"\n#63\n", "\n#83\n", "\n#917\n", "\n#1042\n"})
+      EXPECT_NE(vcd.find(stamp), std::string::npos) << begin.name() << ": " << stamp << " in\n" << vcd;
+  }
   SmallTrace t(48'000'000);
-  const std::string vcd = t.vcd();
-  // Cycle 3 at 62.5 ns, 4 at 83.3 ns, 44 at 916.7 ns, 50 at 1041.7 ns.
-  for (const char* stamp : {"\n#63\n", "\n#83\n", "\n#917\n", "\n#1042\n"})
-    EXPECT_NE(vcd.find(stamp), std::string::npos) << stamp << " in\n" << vcd;
   std::ostringstream coarse;
   // The third option is the timescale in nanoseconds: 10 is accepted and 5 refused, as VCD allows
   // only 1, 10 or 100 of a unit.
   write_vcd(coarse, t.trace, VcdOptions{48'000'000, t.b.clock().now(), 10});
   EXPECT_NE(coarse.str().find("$timescale 10 ns $end\n"), std::string::npos);
   EXPECT_THROW(write_vcd(coarse, t.trace, VcdOptions{48'000'000, 0, 5}), std::invalid_argument);
+}
+
+TEST(Vcd, TimeZeroIsTheTracesStartWithTheLevelsFoundThere) {
+  const std::string header_end = "$enddefinitions $end\n";
+  for (const Begin& begin : kBegins) {
+    const std::string vcd = SmallTrace(40'000'000, begin).vcd();
+    const size_t at = vcd.find(header_end);
+    ASSERT_NE(at, std::string::npos) << vcd;
+    const std::string idle = begin.idle ? "1" : "0";
+    const std::string active = begin.idle ? "0" : "1";
+    // The stamps do not depend on the start cycle: an absolute time would give 24075 instead of 75
+    // for a start at 960.
+    EXPECT_EQ(vcd.substr(at + header_end.size()),
+              "#0\n" + idle + "!\n" + idle + "\"\n" +
+              "#75\n" + active + "!\n" +
+              "#100\n" + active + "\"\n" +
+              "#1100\n" + idle + "!\n" +
+              "#1250\n")
+        << begin.name();
+  }
+}
+
+TEST(Vcd, APinThatHoldsItsLevelGetsNoWire) {
+  Bench b;
+  HeldLevel high(b.clock(), b.pin("RB4"), true);
+  const auto ra0 = b.pin("RA0").add_driver("t");
+  const auto rb5 = b.pin("RB5").add_driver("t");
+  // RB5 changes too, but only before the recording.
+  b.pin("RB5").drive(rb5, Drive::High);
+  b.clock().advance(10);
+  b.pin("RB5").drive(rb5, Drive::Low);
+  Trace& trace = b.start_trace();
+  b.clock().advance(10);
+  b.pin("RA0").drive(ra0, Drive::High);
+  std::ostringstream out;
+  write_vcd(out, trace, VcdOptions{b.clock().sysclk_hz(), b.clock().now()});
+  EXPECT_TRUE(trace.initial(b.pin("RB4")));
+  EXPECT_NE(out.str().find(" RA0 $end\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("RB4"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("RB5"), std::string::npos) << out.str();
 }
 
 // The edges of a VCD as sigrok-cli reads them, "name@ns=level", from its own VCD output.
@@ -269,22 +394,30 @@
 
 TEST(Vcd, SigrokReadsTheEdgesAndTimesOfTheTrace) {
   MXR_NEED_SIGROK();
-  for (uint32_t hz : {40'000'000u, 48'000'000u, 50'000'000u}) {
-    SmallTrace t(hz);
-    const std::string path = test::temp_path("trace-" + std::to_string(hz) + ".vcd");
+  using Case = std::pair<uint32_t, Begin>;
+  for (const Case& c : {Case{40'000'000u, {0, false}}, Case{48'000'000u, {0, false}},
+                        Case{50'000'000u, {0, false}}, Case{40'000'000u, {960, false}},
+                        Case{48'000'000u, {0, true}}, Case{48'000'000u, {960, true}}}) {
+    const uint32_t hz = c.first;
+    const Begin begin = c.second;
+    SmallTrace t(hz, begin);
+    const std::string path = test::temp_path("trace-" + std::to_string(hz) + "-" + begin.name() + ".vcd");
     write_vcd_file(path, t.trace, VcdOptions{hz, t.b.clock().now()});
     std::vector<std::string> expected;
     // Adding half of hz before dividing rounds to the nearest nanosecond: cycle 3 at 48 MHz is
     // 62.5 ns and becomes 63.
     const auto ns = [hz](uint64_t cycle) { return std::to_string((cycle * 1'000'000'000 + hz / 2) / hz); };
-    expected.push_back("RA0@0=0");
-    expected.push_back("RB5@0=0");
-    expected.push_back("RA0@" + ns(3) + "=1");
+    // The file's times count from the trace's start, so the start cycle appears in none of them.
+    const std::string idle = begin.idle ? "=1" : "=0";
+    const std::string active = begin.idle ? "=0" : "=1";
+    expected.push_back("RA0@0" + idle);
+    expected.push_back("RB5@0" + idle);
+    expected.push_back("RA0@" + ns(3) + active);
     // RB5 changes three times in cycle 4, but the file holds only the level it ends at, so one
     // edge is expected.
-    expected.push_back("RB5@" + ns(4) + "=1");
-    expected.push_back("RA0@" + ns(44) + "=0");
-    EXPECT_EQ(sigrok_edges(path), expected) << hz << " Hz";
+    expected.push_back("RB5@" + ns(4) + active);
+    expected.push_back("RA0@" + ns(44) + idle);
+    EXPECT_EQ(sigrok_edges(path), expected) << hz << " Hz, " << begin.name();
   }
 }
 
